Resting the mouse on a column header shows no tooltip, so a caption that a narrow column cuts off cannot be read. Show the whole caption there and, on the column the list is sorted on, whether the order is ascending or descending.

`headerData` answers two roles for a horizontal section below `fColumns`: `Qt::DisplayRole` gives `column.Caption`, and `Qt::TextAlignmentRole` gives the alignment. Any other role falls through to the final `return {}`. A Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so it gets an invalid `QVariant` and shows nothing. Users can drag the column dividers, so a caption can easily end up wider than its column, and the header then offers no way to read it in full.

The caption alone would solve the clipping, but the tooltip is also a good place to state the sort order in words. The controller already exposes `SortColumn()` and `SortDirection()`, with -1 as the column when none is chosen, and 1 or -1 as the direction. I read both when the tooltip is requested instead of copying them into the model, because a copy would have to be kept in step with every sort. The text is built in a small file-local function, which leaves `headerData` as a plain list of roles and needs no new declaration in the class.

Take section 2 with the caption "Photographer". Today `Qt::ToolTipRole` gives an invalid `QVariant` whatever the sort is. With the new branch it gives "Photographer" when `SortColumn()` is -1 or another column. When `SortColumn()` is 2 and `SortDirection()` is -1, it gives "Photographer", a line break and "Sorted descending"; with direction 1 the second line reads "Sorted ascending". The display text and the alignment keep their present values.

The existing guard runs before the new branch, so a vertical header or a section at or past `fColumns` still gets an empty answer, and the column lookup needs no further upper bound check. A test should pin down the tooltip of an unsorted column, the same column in both directions, and a second column that stays at its bare caption meanwhile. What the controller reports after a sort that fails halfway still has to be checked; the tooltip simply repeats it.

@@ -13,6 +13,20 @@
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// What a column header says when the mouse rests on it: the whole caption, which a narrow column
+// cuts off, and on the column the controller sorts on a second line with the direction.
+QString HeaderToolTip(const TBrowseController& controller, int section) {
+  const QString caption = controller.Rows().Columns()[section].Caption;
+  if (section != controller.SortColumn()) return caption;
+  // The controller's direction is 1 for ascending and -1 for descending.
+  return caption + (controller.SortDirection() > 0 ? QStringLiteral("\nSorted ascending")
+                                                   : QStringLiteral("\nSorted descending"));
+}
+
+}  // namespace
 
 TBrowseListModel::TBrowseListModel(TBrowseController& controller, QObject* parent)
     : QAbstractTableModel(parent), fController(controller) {}
@@ -52,6 +66,8 @@
   if (orientation != Qt::Horizontal || section >= fColumns) return {};
   const TBrowseColumn& column = fController.Rows().Columns()[section];
   if (role == Qt::DisplayRole) return column.Caption;
+  // Read from the controller on every request, so it follows each sort.
+  if (role == Qt::ToolTipRole) return HeaderToolTip(fController, section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
   return {};
 }
